The elevated-run test hands `RunAsAdministrator` a callback that does nothing, so it would still pass if the shell stopped calling it during the wait. A run without a callback is tried only with a program that cannot start. We want the tests to confirm that the caller's thread gets its callback repeatedly while the program runs, and that a successful run without a callback still returns its exit code. Callers probably rely on this to stay responsive.

The present test starts `cmd.exe` with a ping that makes it last about a second, passes `[] {}` as `whileWaiting`, and checks that the status is `Finished` and the exit code is 7. An empty lambda leaves no trace, so the test says nothing about whether it was ever called. The interface promises a call about every 50 ms, and the Win32 header adds that the calls come on the calling thread and that the function may be empty. A caller that keeps a window alive during the wait would probably freeze if that promise broke, and this test would still pass.

The empty function has a similar gap. The test passes `{}` only together with `C:\no such folder\none.exe`, which cannot be started, so the expected result is `Failed` and there is no running program to wait for. If the waiting loop called an empty `std::function`, that check would probably not notice, because the loop should never be reached. I therefore want a run without a callback that really starts and ends.

For the thread check I prefer a `thread_local` counter to comparing thread ids. Each thread has its own copy, so a call made on another thread increments a different counter and leaves the test's counter at zero. One expectation then covers both the repetition and the thread, and no shared variable can be raced on if the promise is broken. The counter outlives a single execution of the test body, so I set it to zero before the run, which keeps repeated executions in one process honest.

I do not want to pin the number of calls closely. A wait of about a second in steps of 50 ms suggests roughly twenty calls, but a loaded machine can give fewer. Requiring more than one call shows that the callback is repeated without turning the test into a timing measurement. With the present lines, a shell that makes zero calls and returns exit code 7 passes. With the new expectation the counter is 0, `EXPECT_GT(callsOnThisThread, 1)` fails, and the status and exit code checks stay beside it as before.

For the run without a callback I use two programs. One pauses and exits with 5, so it outlasts several waits; the other is `/c exit 3`, which may be over before the first 50 ms have passed. Both should give `Finished` with their own code. The codes are nonzero on purpose, because `ElevatedRun` starts with `exitCode` 0 and a forgotten assignment would otherwise go unnoticed. For the pausing program, getting 5 back also shows that the shell waited for the end, since a process that is still running has no exit code of its own to report.

Two tests now need the path of `cmd.exe` and the pausing command line, so I put both into small helpers in the anonymous namespace. The command text for exit code 7 comes out exactly as it is today. The cost is about one more second of test time for the second pausing run, which I accept because a quick program alone would not exercise the waiting loop reliably. The check for the program that cannot start stays as it is.

@@ -10,6 +10,16 @@
 
 namespace grimsweep::win32 {
 namespace {
+
+std::string CommandInterpreter() {
+    return Win32System().SystemFolder() + "\\cmd.exe";
+}
+
+// Parameters for the command interpreter. The second ping follows about a second after the first, so the
+// program outlasts several of the shell's 50 ms waits.
+std::string PauseThenExit(int exitCode) {
+    return "/c ping -n 2 127.0.0.1 >nul & exit " + std::to_string(exitCode);
+}
 
 TEST(Win32Shell, SpecialFoldersAreRealFoldersOfThisMachine) {
     Win32Shell shell;
@@ -44,13 +54,31 @@
 TEST(Win32Shell, AProgramRunsAsAdministratorAndItsExitCodeComesBack) {
     Win32Shell shell;
     EXPECT_TRUE(shell.RunsElevated());
-    const std::string cmd = Win32System().SystemFolder() + "\\cmd.exe";
-    const ElevatedRun run = shell.RunAsAdministrator(cmd, "/c ping -n 2 127.0.0.1 >nul & exit 7", [] {});
+    // Every thread has its own counter: calls made on another thread would leave this one at zero.
+    thread_local int callsOnThisThread = 0;
+    callsOnThisThread = 0;
+    const ElevatedRun run =
+        shell.RunAsAdministrator(CommandInterpreter(), PauseThenExit(7), [] { ++callsOnThisThread; });
     EXPECT_EQ(run.status, ElevatedRunStatus::Finished);
     EXPECT_EQ(run.exitCode, 7u);
+    EXPECT_GT(callsOnThisThread, 1);
     EXPECT_EQ(shell.RunAsAdministrator("C:\\no such folder\\none.exe", "", {}).status,
               ElevatedRunStatus::Failed);
 }
 
+// One program outlasts several waits, the other may be over before the first has passed.
+TEST(Win32Shell, AnElevatedRunIsWaitedForWithoutACallback) {
+    struct Case {
+        std::string parameters;
+        std::uint32_t exitCode;
+    };
+    Win32Shell shell;
+    for (const Case& c : {Case{PauseThenExit(5), 5}, Case{"/c exit 3", 3}}) {
+        const ElevatedRun run = shell.RunAsAdministrator(CommandInterpreter(), c.parameters, {});
+        EXPECT_EQ(run.status, ElevatedRunStatus::Finished) << c.parameters;
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.parameters;
+    }
+}
+
 } // namespace
 } // namespace grimsweep::win32
